When a device sends frames much larger than the buffer, `Witness` copes badly with the surplus packets. It makes a system call for each one and keeps a separate record for each one. A single oversized frame can therefore push out what is known of other frames that nobody has asked about yet, such as a bad trailer. An empty datagram also ends a drain early.

Taking in surplus packets should be much cheaper. One frame must not displace the evidence of another merely by being long. What goes back to the stream must stay the same. Some more memory per open stream is acceptable.

`sendOn` calls `::recv` once per datagram, up to 1000 times per call, and hands each result to `take`. For most packets that reach this socket this is fine, because a sound stream sends few of them here. The exception is a frame that is longer than its buffer. Every payload packet numbered above `shape.count` ends up in `take`, is noted as `TooLong` and is then dropped. The comment on `takeRoomOf` already expects such packets to come at full speed.

The cost per surplus packet is one system call, one lock of `mutex_` and one new entry in `notes_`. Only the first of these packets tells anything new. The others repeat that the same frame has more bytes than its buffer, and nothing is sent on for them.

The entry in `notes_` is worse than the cost. `note` does a `push_back` for every packet that is bad or too long, and calls `pop_front` once there are more than 256 entries. The limit looks like a limit on frames, but it counts packets. One long frame can therefore fill the whole deque with copies of the same fact.

Take a shape with `count` 10. Frame 7 ends with a trailer that the device marked as bad, and frame 8 then sends 300 surplus payload packets, numbered 11 to 310. Today frame 7 has one note, and the 256th note of frame 8 pushes it out. If the receiver asks for frame 7 only after that, `TakeEvidence(7)` returns `Evidence::None` instead of `Evidence::BadTrailer`. With one note per frame, the deque holds two entries, and the answers are `BadTrailer` for 7 and `TooLong` for 8.

I therefore make `note` look for an existing entry with the same number first. If there is one, its evidence is raised with `std::max`, which follows the order of the enum: a trailer marked as bad followed by surplus bytes still yields `TooLong`, whichever comes first. Only a frame without a note gets a new entry, and the limit of 256 then applies to frames. The search starts at the newest entry, because repeated evidence almost always concerns the frame that is arriving now.

`TakeEvidence` currently loops over all notes and keeps the greatest evidence for the number. That greatest value now sits in the single note, so the same lookup serves there too. The `std::erase_if` that forgets this frame and the earlier ones stays as it is, and so does the early answer for block 0.

For the system calls, `recvmmsg` fits directly. It fills several buffers in one call, respects the non-blocking mode of the socket and keeps the boundaries and the order of the datagrams. I wrap its headers and `iovec` entries in a small local class, `Batch`, which views memory that it is given. `bytes_` already belongs to the drain, so it only has to be larger, and the class declaration needs no new member.

I choose 20 slots of 65536 bytes each. Smaller slots would save memory, but `mostBytes` exists so that no datagram is cut short, and I don't want to give that up. The price is that `bytes_` grows from 65536 to 1310720 bytes per witness, which I find acceptable for a stream of camera images. With 20 slots, 50 rounds make exactly the present limit of 1000 packets per call. With 1000 packets waiting, that is 50 receive calls instead of 1000.

I considered sending in batches as well and decided against it. `take` notes a packet and then sends it before the next one is looked at. A batched send would note later frames before an earlier packet has gone out, while `NoteStart` is documented to remember the newest frame without a buffer at the moment a frame starts. That order is worth more than the saving, since surplus payload, the only mass traffic, is never sent at all.

Batched receiving still leaves a lock and a lookup for every surplus packet. `sendOn` can avoid them by remembering the frame of the surplus packet it has just noted and skipping the directly following surplus packets of the same frame. The frame is identified by its block together with the length of its ids, so a short and a long id with equal values are not confused. Any other packet ends the run. If `take` throws because memory is short, the remembered frame is cleared, so the next surplus packet is tried again and the evidence isn't lost along with the first one.

This requires `sendOn` to recognise surplus payload before `take` does. I put that test into `Packet`, together with the choice between the short and the long shape, so that both functions use one definition. The test includes `IsWhole`, because `Format` and `Number` read the header without bounds checks and a datagram may be shorter than that.

With surplus payload handled first, `take` becomes simpler. What remains is the last payload packet, which may have to be cut to `header` plus `shape.last`, and the trailer. For `count` 10, a trailer numbered 12 is still taken as miscounted and becomes 11 without being noted as too long, while one numbered 13 is `TooLong` and becomes 11 too. A payload numbered 10 that is too large is cut to the same size as before. The status is still overwritten with `Gvsp::seen` before sending.

There is one further difference at the edge. `::recv` returns 0 for an empty datagram, and the present check `size <= 0` takes that for an empty socket, so whatever lies behind it waits for the next drain. `recvmmsg` returns the number of datagrams, so an empty one is just a message of length 0. `take` ignores it as not whole, and the drain goes on. The loop ends only when a call brings nothing or the limit is reached.

A test should send a bad trailer for one frame and then more than 256 surplus payload packets for the next, and expect `BadTrailer` and `TooLong` when asking in that order. A second test should put a bad trailer and surplus payload into one frame, in both orders, and expect `TooLong`. A third should send more than 20 packets that are to be sent on and check that all of them arrive in order, so that the boundary between two batches is covered. Whether an empty datagram can reach this socket once the filter is attached still has to be checked before writing a test for it.

@@ -2,10 +2,11 @@
  * Lets a second UDP socket share the stream socket's address and catches the few packets that show
  * what the stream does with a frame. A classic BPF program, attached to the stream socket, picks
  * the socket for each packet; one program is used while buffers are queued and another while none
- * are. A thread waits on the witness socket and an eventfd and drains the socket under `receive_`.
- * Each packet's header is read by `Packet`; `take` records evidence and missed frames through
- * `note`, rewrites the packet and sends it to the shared address. Callers read and clear that
- * record under `mutex_`, and `End` stops the thread.
+ * are. A thread waits on the witness socket and an eventfd and drains the socket under `receive_`,
+ * a `Batch` of packets with each system call. Each packet's header is read by `Packet`; `take`
+ * records evidence and missed frames through `note`, rewrites the packet and sends it to the shared
+ * address. Of a run of payload beyond the buffer only the first packet gets that far, for the rest
+ * tell nothing new. Callers read and clear that record under `mutex_`, and `End` stops the thread.
  */
 #include "aravis/witness.h"
 
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +30,53 @@
 
 namespace {
 
-// At least as large as any UDP payload, so `recv` never cuts a datagram short.
+// At least as large as any UDP payload, so `Batch` never cuts a datagram short.
 constexpr std::size_t mostBytes = 65536;  // of a packet
+
+// The packets that one system call takes out of a socket, in the order in which they came. It views
+// the memory for them, `room` bytes, and owns only what tells the kernel of it.
+class Batch {
+public:
+    static constexpr unsigned int slots = 20;
+    static constexpr std::size_t room = slots * mostBytes;
+
+    explicit Batch(std::span<std::uint8_t> memory) noexcept : memory_(memory) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            places_[slot] = {memory_.data() + slot * mostBytes, mostBytes};
+            messages_[slot].msg_hdr.msg_iov = &places_[slot];
+            messages_[slot].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point at the places, so a copy would point into the other object.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Overwrites what it held. False if nothing was there; an empty datagram does count as one.
+    [[nodiscard]] bool Receive(int descriptor) noexcept {
+        const int received = ::recvmmsg(descriptor, messages_.data(), slots, 0, nullptr);
+        count_ = received > 0 ? static_cast<std::size_t>(received) : 0;
+        return count_ > 0;
+    }
+    [[nodiscard]] std::size_t Count() const noexcept { return count_; }
+    // `slot` is below `Count`.
+    [[nodiscard]] std::span<std::uint8_t> At(std::size_t slot) const noexcept {
+        return memory_.subspan(slot * mostBytes, messages_[slot].msg_len);
+    }
+
+private:
+    std::span<std::uint8_t> memory_;
+    std::array<iovec, slots> places_{};
+    std::array<mmsghdr, slots> messages_{};
+    std::size_t count_ = 0;
+};
+
+// The note of the frame with that number, or `rend`. Most questions are about the newest frames, so
+// the search begins at the back.
+template <typename Notes>
+auto findNote(Notes& notes, std::uint64_t number) {
+    return std::find_if(notes.rbegin(), notes.rend(),
+                        [number](const auto& note) { return note.number == number; });
+}
 
 // As much room as the other socket has: what is too long for a buffer may come at full speed.
 void takeRoomOf(int other, int descriptor) {
@@ -71,6 +119,16 @@
     [[nodiscard]] std::uint64_t Number() const {
         return isLong ? GetNumber(bytes.data() + 16, 4) : GetNumber(bytes.data() + 5, 3);
     }
+    // What tells its frame from those of its neighbours: the length of the ids and the block.
+    [[nodiscard]] std::pair<bool, std::uint64_t> Frame() const { return {isLong, Block()}; }
+    // The shape of a frame whose packets have ids of this length.
+    [[nodiscard]] const FrameShape& ShapeIn(const StreamShape& shape) const {
+        return isLong ? shape.ofLongIds : shape.ofShortIds;
+    }
+    // Payload that has no place in the buffer at all. May be asked of a packet that isn't whole.
+    [[nodiscard]] bool IsSurplus(const StreamShape& shape) const {
+        return IsWhole() && Format() == Gvsp::payload && Number() > ShapeIn(shape).count;
+    }
     // Const only on the span; it writes into the bytes it views.
     void SetNumber(std::uint32_t number) const {
         isLong ? PutNumber(bytes.data() + 16, 4, number) : PutNumber(bytes.data() + 5, 3, number);
@@ -95,7 +153,7 @@
       shape_(shape),
       whenQueued_(MakePacketFilter(shape, Buffers::Queued)),
       whenNone_(MakePacketFilter(shape, Buffers::None)),
-      bytes_(mostBytes) {}
+      bytes_(Batch::room) {}
 
 // The thread reads `socket_` and `wake_`, so it is joined before either is closed. A descriptor
 // still at -1 was never opened.
@@ -212,21 +270,36 @@
 
 // With the lock held; no longer than for what a moment brings.
 void Witness::sendOn() noexcept {
-    // At most 1000 packets per call, so a flood can't hold `receive_` without end. `poll` returns
-    // at once while more is waiting.
-    constexpr int most = 1000;
-    for (int packet = 0; packet < most; ++packet) {
-        const ssize_t size = ::recv(socket_, bytes_.data(), bytes_.size(), 0);
-        // 0 or -1 (`EAGAIN` on the empty non-blocking socket) ends the drain.
-        if (size <= 0) {
-            return;
-        }
-        try {
-            // `take` can throw only from the bookkeeping in `note`; catching here keeps the thread
-            // running.
-            take({bytes_.data(), static_cast<std::size_t>(size)});
-        } catch (const std::exception&) {
-            // Without memory for what it tells, the packet is lost.
+    // At most 50 batches of 20 packets per call, so a flood can't hold `receive_` without end.
+    // `poll` returns at once while more is waiting.
+    constexpr int most = 50;
+    Batch batch(bytes_);
+    // The frame of the packet before, if that was surplus and has been noted.
+    std::optional<std::pair<bool, std::uint64_t>> noted;
+    // The empty non-blocking socket ends the drain.
+    for (int round = 0; round < most && batch.Receive(socket_); ++round) {
+        for (std::size_t slot = 0; slot < batch.Count(); ++slot) {
+            const std::span<std::uint8_t> bytes = batch.At(slot);
+            const Packet packet(bytes);
+            std::optional<std::pair<bool, std::uint64_t>> surplus;
+            if (packet.IsSurplus(shape_)) {
+                surplus = packet.Frame();
+            }
+            // A frame that is far too long brings many of these in a row. They would be dropped
+            // anyway, and the first has told all.
+            if (surplus && surplus == noted) {
+                continue;
+            }
+            try {
+                // `take` can throw only from the bookkeeping in `note`; catching here keeps the
+                // thread running.
+                take(bytes);
+                noted = surplus;
+            } catch (const std::exception&) {
+                // Without memory for what it tells, the packet is lost; the next one of its frame
+                // may have more luck.
+                noted.reset();
+            }
         }
     }
 }
@@ -238,27 +311,28 @@
     // `shape.last`, it is noted as TooLong and cut to that size. A trailer numbered 12 (room + 1)
     // is miscounted, not TooLong, and is renumbered 11. A trailer numbered 13 is TooLong and is
     // renumbered 11 as well.
+    // Every whole packet that comes here is noted, whatever its format; `sendOn` has left out only
+    // surplus that repeats the packet before it.
     const Packet packet(bytes);
     if (!packet.IsWhole()) {
         return;
     }
-    const FrameShape& shape = packet.isLong ? shape_.ofLongIds : shape_.ofShortIds;
+    if (packet.IsSurplus(shape_)) {
+        note(packet, false, true);
+        return;
+    }
+    const FrameShape& shape = packet.ShapeIn(shape_);
+    const std::uint64_t room = shape.count + 1;  // the number of a trailer that is in its place
+    const std::size_t mostOfLast = packet.header + shape.last;
     const bool isTrailer = packet.Format() == Gvsp::trailer;
-    const bool isPayload = packet.Format() == Gvsp::payload;
-    const std::uint64_t room = isTrailer ? shape.count + 1 : shape.count;
-    const bool isBeyond = (isTrailer || isPayload) && packet.Number() > room;
-    const bool isLast = isPayload && packet.Number() == shape.count;
+    const bool isBeyond = isTrailer && packet.Number() > room;
     // There are cameras that number it one too high; had they sent more, that packet would tell.
     const bool isMiscounted = isTrailer && packet.Number() == room + 1;
-    const bool isLong =
-        (isBeyond && !isMiscounted) || (isLast && bytes.size() > packet.header + shape.last);
-    // Every whole packet that reaches this socket is noted, whatever its format.
-    note(packet, isTrailer && packet.HasError(), isLong);
-    if (isPayload && isBeyond) {
-        return;
-    }
-    if (isLast) {
-        bytes = bytes.first(std::min(bytes.size(), packet.header + shape.last));
+    const bool isLast = packet.Format() == Gvsp::payload && packet.Number() == shape.count;
+    const bool isCut = isLast && bytes.size() > mostOfLast;
+    note(packet, isTrailer && packet.HasError(), isCut || (isBeyond && !isMiscounted));
+    if (isCut) {
+        bytes = bytes.first(mostOfLast);
     } else if (isBeyond) {
         packet.SetNumber(shape.count + 1);
     }
@@ -275,8 +349,9 @@
     }
 }
 
-// Notes are capped at 256; the oldest goes first. A missed frame is recorded only while no buffer
-// is queued, only from packets other than payload, and only above `lastTaken_`.
+// A frame has one note, with the greatest evidence so far, however many packets tell of it. Notes
+// are capped at 256; the oldest goes first. A missed frame is recorded only while no buffer is
+// queued, only from packets other than payload, and only above `lastTaken_`.
 void Witness::note(const Packet& packet, bool isBad, bool isLong) {
     constexpr std::size_t mostNotes = 256;
     const std::scoped_lock lock(mutex_);
@@ -284,9 +359,15 @@
     // Resolved against whichever is higher, the newest missed frame or the last taken one.
     const std::uint64_t number = numberOf(packet.Block(), std::max(newest_, lastTaken_));
     if (isBad || isLong) {
-        notes_.push_back({number, isLong ? Evidence::TooLong : Evidence::BadTrailer});
-        if (notes_.size() > mostNotes) {
-            notes_.pop_front();
+        const Evidence evidence = isLong ? Evidence::TooLong : Evidence::BadTrailer;
+        const auto known = findNote(notes_, number);
+        if (known != notes_.rend()) {
+            known->evidence = std::max(known->evidence, evidence);
+        } else {
+            notes_.push_back({number, evidence});
+            if (notes_.size() > mostNotes) {
+                notes_.pop_front();
+            }
         }
     }
     if (buffers_ != Buffers::None || packet.Format() == Gvsp::payload || number <= lastTaken_) {
@@ -309,19 +390,17 @@
     return round + period / 2 < near ? round + period : round;
 }
 
-// Block 0 is a frame without a leader, and nothing is known of it. The result is the greatest
-// evidence, by the enum's order, among the notes for this frame. Older notes are dropped with it
-// so they can't pile up.
+// Block 0 is a frame without a leader, and nothing is known of it. The frame's only note has the
+// greatest evidence already, by the enum's order. Older notes are dropped with it so they can't
+// pile up.
 Evidence Witness::TakeEvidence(std::uint64_t block) {
     const std::scoped_lock lock(mutex_);
     if (block == 0) {
         return Evidence::None;
     }
     const std::uint64_t number = numberOf(block, lastTaken_);
-    Evidence evidence = Evidence::None;
-    for (const Note& note : notes_) {
-        evidence = note.number == number ? std::max(evidence, note.evidence) : evidence;
-    }
+    const auto known = findNote(notes_, number);
+    const Evidence evidence = known != notes_.rend() ? known->evidence : Evidence::None;
     std::erase_if(notes_, [&](const Note& note) { return note.number <= number; });
     return evidence;
 }
